db_lap_writer starts at lap 1 on every run, so the durability test cannot use it to check that a race file takes further laps after the writer was killed: a second run on the same file writes the same lap numbers again. Add an optional word, resume, that carries on after the highest lap stored in Historial, with MAXLAPS still counting the laps of this run. It must combine with waiting, in either order, and waiting must still take effect after the run's second lap. A word the program does not know should get the usage message, not be ignored.

The loop in main uses one variable, i, for two things. It counts the laps of this run, and it is also the lap number stored in row.Vuelta and printed to stdout. Because i always starts at 1, the two meanings agree only on a file without earlier laps. A durability test kills this program in the middle, and the natural next question is whether the recovered file still takes laps. The program cannot help with that today, because a second run writes laps that the file already holds.

Take a file where laps 1 to 120 are committed when the process is killed. Starting the program again with MAXLAPS 500 gives a first row with Vuelta 1 and CodiPilot 2, which repeats a stored lap. I would have to check whether Historial has a key that refuses such a row. Either way the outcome is useless for a test, because the write fails or the lap is there twice. With resume, the highest stored Vuelta is read as 120, so the first row has Vuelta 121 and CodiPilot 121 % 7 + 1, which is 3. That is the row an uninterrupted run would have written at this point, and the run goes on to lap 620.

I considered letting the caller pass the first lap number instead, but the caller does not know it reliably. The number is printed only after writer.write has returned, so a kill between the commit and the printf leaves a stored lap that was never printed. A test that resumed from the last printed number plus one would then write that lap a second time. The file is the only place that knows what is in it, so I ask it with SELECT MAX(Vuelta) through Database::scalar on the control's own connection. Taking the last record of the control's recordset would be weaker, since its source is the bare table name and promises no order by lap.

The smallest change to the loop is to count with a new variable n and derive i as last + n. The lines that fill the row and the printf keep using i and need no change. Without resume, last stays 0, so i equals n and the run writes and prints the same laps as before. An empty Historial gives a Null maximum, which toInt turns into 0, so resume on a fresh file starts at lap 1.

Two conditions inside the loop mean the count of the run and not the lap number, so they have to move to n. writer.written() starts at zero with each HistorialWriter, so comparing it with i would report an error on the first resumed lap: it would be 1 while i is 121. The waiting test, i == 2, would fail more quietly. On the resumed file i never equals 2, the flush would never be made to fail, and the run would pass without having exercised the waiting path at all.

With two optional words the argument check needs to look at the words themselves. At present a fourth argument other than waiting is accepted and has no effect: "wating" runs as an ordinary lazy run. For resume such a typo would be worse, because it would write laps from 1 into a file that already has them. So I collect the words in a loop, accept them in any order, and answer an unknown one with the usage line and exit code 2, as a wrong argument count gets now. This is the one difference for existing command lines, and it touches only words that the usage never offered.

If the database cannot be opened or the maximum cannot be read, the program prints the error's description and returns 1 before it writes a lap. Falling back to 0 there would silently bring back the duplicate laps that resume exists to avoid. Nothing extra goes to stdout, since whoever reads it probably expects lap numbers alone.

A test should kill a run, note the highest Vuelta in the file, start again with resume and check that the first printed number is one higher and that no Vuelta occurs twice. The same test with both words should also finish with exit code 0, though that alone does not pin the second-lap condition to the run. The header comment has to describe the new word and say that the second lap is that of the run.

@@ -5,10 +5,14 @@
 //
 // The laps are committed as a race commits them: in the log at once, put on
 // the disk by the file's own thread (Database::LazyCommits). With "waiting"
-// that thread's flush is made to fail after the second lap, so that every
-// later lap waits for the disk itself, as it does once the disk thread has
-// failed.
-//   db_lap_writer FILE MAXLAPS [waiting]
+// that thread's flush is made to fail after the second lap of the run, so
+// that every later lap waits for the disk itself, as it does once the disk
+// thread has failed.
+//
+// With "resume" the laps go on after the highest lap the file holds, as in a
+// race taken up again after the program was killed; without it they start at
+// lap 1. MAXLAPS is the number of laps this run writes, in both cases.
+//   db_lap_writer FILE MAXLAPS [waiting] [resume]
 #include "DataControl.h"
 #include "Database.h"
 #include "DiskSync.h"
@@ -20,8 +24,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: db_lap_writer FILE MAXLAPS [waiting]\n");
+    bool waiting = false;
+    bool resume = false;
+    bool badUsage = argc < 3 || argc > 5;
+    for (int a = 3; a < argc; ++a) {
+        const QByteArray word(argv[a]);
+        if (word == "waiting")
+            waiting = true;
+        else if (word == "resume")
+            resume = true;
+        else
+            badUsage = true;
+    }
+    if (badUsage) {
+        std::fprintf(stderr, "usage: db_lap_writer FILE MAXLAPS [waiting] [resume]\n");
         return 2;
     }
     vk::DataControl carrera(QStringLiteral("Carrera"));
@@ -33,8 +49,24 @@
     }
     vk::HistorialWriter writer(&carrera);
     const int max = std::atoi(argv[2]);
-    const bool waiting = argc == 4 && QByteArray(argv[3]) == "waiting";
-    for (int i = 1; i <= max; ++i) {
+    int last = 0;  // the lap before this run's first
+    if (resume) {
+        // Asked of the file: a lap may be stored whose number was never
+        // printed, when the kill came between the two.
+        auto db = carrera.openDatabase();
+        if (!db.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(db.error().description));
+            return 1;
+        }
+        auto highest = (*db)->scalar(QStringLiteral("SELECT MAX(Vuelta) FROM Historial"));
+        if (!highest.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(highest.error().description));
+            return 1;
+        }
+        last = highest->toInt();  // Null, without laps: 0
+    }
+    for (int n = 1; n <= max; ++n) {
+        const int i = last + n;
         vk::HistorialRow row;
         row.CodiPilot = i % 7 + 1;
         row.Vuelta = i;
@@ -45,13 +77,13 @@
         row.CambioCarril = 0;
         const vk::Status s = writer.write(row);
         // The disk thread's failure is told once, with its row written.
-        if (writer.written() != uint64_t(i)) {
+        if (writer.written() != uint64_t(n)) {
             std::fprintf(stderr, "error %d: %s\n", s.error().number, qPrintable(s.error().description));
             return 1;
         }
         std::printf("%d\n", i);
         std::fflush(stdout);
-        if (waiting && i == 2) {
+        if (waiting && n == 2) {
             auto db = carrera.openDatabase();
             vk::DiskSync* sync = db.ok() ? (*db)->diskSync() : nullptr;
             if (!sync) {
